FX_RETRIG_VOLUME changes the volume at every restart of the voice, but the table that covers its sixteen volume changes checks each one on the restart of tick 0 alone. An engine that applied a change once, started again from the note's volume, or changed the volume between restarts would still pass that table.

Please have every volume change in the table checked on the following restart too, including rounding and the limits 0 and 64. Also trace additions and subtractions over a whole row, and confirm that restarts go on once the volume is at 64.

FX_RETRIG_VOLUME packs two things into one parameter: the high nibble selects a volume change and the low nibble gives the restart interval. The comment above the trace cases works this through for 0xF3, where 10 becomes 20 on tick 0, 40 on tick 3 and 64 instead of 80 on tick 6. So the change is cumulative: each restart applies it to the volume that the previous restart left.

The table test does not follow that through. RetrigVolumeChange.OnTickZero builds a one-note song, calls PlayerTick once, compares the channel's volume with c.to and checks that the voice started. Its parameter always has a low nibble of 1, and the test ends after that single tick. Whatever a nibble does at the second restart is outside what this table can detect.

That matters because the first step is the least revealing one. On tick 0, the note's volume and the current volume are the same number, so an engine that computed from the wrong one of the two would give the same answer. Only a second application separates "change the current volume" from "change the volume the note started with". The doubling example in the comment separates them for nibble 15, but the table is where all sixteen nibbles are listed.

Take nibble 5 from 30. Under the present lines the parameter is 0x51, one tick runs, and the expected volume is 14. If the engine recomputed from the note's volume at each restart, it would stay at 14 for good and this row would still pass. With the new check the parameter is 0x52, and the volume has to be 14 on tick 0, still 14 on tick 1, and 0 on tick 2, because 14 - 16 is held at 0.

The natural place for the second expectation is the table itself. VolumeChange gets a fourth member, again, which holds the volume after the next restart, so each row reads as a short sequence: nibble, from, to, again. I considered writing a trace case for each nibble instead, but sixteen near-identical cases would repeat the starting volumes and first results that the table already holds, and the two lists could drift apart.

I also considered computing the second value inside the test by applying a formula for the nibble to c.to. That would put a second implementation of the effect into the test, and a mistaken idea of the rounding could then sit on both sides of the comparison. Literal numbers are easier to check by hand, and the comment above the table already explains the arithmetic behind them.

The second test uses interval 2 rather than 1. With interval 1 there should be no tick between two restarts, so the test could not show that the volume holds in between. Interval 2 leaves tick 1 free: the volume must still equal c.to, and LastUpdateStarted(0) must be false. That false reading also gives weight to the true one expected on tick 2, since it shows that the answer follows the voice's latest update and does not linger from tick 0.

I keep OnTickZero as a separate test with interval 1 and the same two checks. Both tests need the same song apart from the interval, so the set-up moves into StartRetrig on the fixture class. The helper takes the ModuleFixture by reference and does not create it, because the engine goes on reading the module while it plays. The song therefore has to live in the test body, as it does today.

The remark about the low nibble moves with the set-up. Nibble 0 with interval 1 gives 0x01, and with interval 2 it gives 0x02, so the parameter is never 0, which would do nothing. Nibble 15 gives 0xF1 and 0xF2. Composing the parameter from the nibble and an interval keeps the existing cast and expression, with interval in place of the literal 1.

Rounding deserves rows of its own. The existing rows from 31 show that a single step rounds down, but their second steps do not tell whether the rounded volume is what carries forward. From 25, two thirds give 16, and two thirds of 16 give 10; carrying the fraction would give 100 / 9, which rounds down to 11. From 13, three halves give 19 and then 28, whereas an unrounded chain gives 117 / 4, which rounds down to 29. I add those two rows for that reason.

The limits need care in the second column. From 30, nibble 14 goes to 45, and three halves of 45 are 67, so the expected value is 64; nibble 15 goes to 60 and then also to 64. Nibble 13 goes to 46 and then to 62, which stays just below the limit. Rows that are already at 0 or 64 after tick 0 have to remain there, so their last two numbers are equal.

Two restarts still leave out the rest of a row, so I add trace cases with interval 2 over six ticks. Nibble 12 adds 8: 44 becomes 52, then 60, then 64 instead of 68. Nibble 4 takes 8 off: 20 becomes 12, then 4, then 0. Each value is expected on two consecutive ticks, which pins both the steps and the holding between them, and each limit is first met on tick 4, not on tick 0.

A third trace reads Field::RETRIGGER with parameter 0xD2 from 60. The volume is at 64 from tick 0 on, so nothing about it changes any more, yet the voice has to go on restarting on ticks 2 and 4. This guards against an engine that skips the restart when the change has no effect. The table checks the same point at 0 on tick 2, through the row that starts from 10.

All the expected numbers follow from the arithmetic that the table and its comment already state, applied a second time, and from the cumulative behaviour described for 0xF3. The one thing I take from elsewhere is that interval 2 restarts on ticks 0, 2 and 4, which is probably already traced for a nibble that leaves the volume alone and is worth confirming. The comments on the trace cases, the struct and the table are brought up to date so that they describe both restarts.

@@ -18,7 +18,8 @@
 // expected per tick. The offset parameter counts in units of 256, so 4 gives 1024.
 // FX_RETRIG_VOLUME holds the volume change in the high nibble and the interval in the low one:
 // 0xF3 doubles every three ticks, so 10 becomes 20 on tick 0, 40 on tick 3 and 64 instead of 80 on
-// tick 6. Interval 0, as in 0x10, still restarts once, while parameter 0 restarts nothing.
+// tick 6. 0xC2 adds 8 and 0x42 takes 8 off every two ticks, so 44 and 20 meet their limits on
+// tick 4. Interval 0, as in 0x10, still restarts once, while parameter 0 restarts nothing.
 const TraceCase triggerCases[] = {
     {"SampleOffsetSetsTheOffset",
      {Note(C2, 0, NV, FX_SAMPLE_OFFSET, 4)},
@@ -80,6 +81,18 @@
      Field::RETRIGGER,
      {1, 0, 0, 1, 0, 0, 1, 0},
      8},
+    {"RetrigVolumeAddsAtEachRestartUpTo64",
+     {Note(C2, 0, 44, FX_RETRIG_VOLUME, 0xC2)},
+     Field::VOLUME,
+     {52, 52, 60, 60, 64, 64}},
+    {"RetrigVolumeSubtractsAtEachRestartDownToZero",
+     {Note(C2, 0, 20, FX_RETRIG_VOLUME, 0x42)},
+     Field::VOLUME,
+     {12, 12, 4, 4, 0, 0}},
+    {"RetrigVolumeGoesOnRestartingAtTheLimit",
+     {Note(C2, 0, 60, FX_RETRIG_VOLUME, 0xD2)},
+     Field::RETRIGGER,
+     {1, 0, 1, 0, 1, 0}},
     {"RetrigVolumeIntervalZeroRestartsOnce",
      {Note(C2, 0, NV, FX_RETRIG_VOLUME, 0x10)},
      Field::RETRIGGER,
@@ -119,24 +132,33 @@
 // underscores in them.
 INSTANTIATE_TEST_SUITE_P(Trigger, TriggerEffects, ::testing::ValuesIn(triggerCases), CaseName);
 
-// FX_RETRIG_VOLUME's volume change by its high nibble, on the restart of tick 0.
+// FX_RETRIG_VOLUME's volume change by its high nibble, on the restart of tick 0 and on the one
+// that follows it.
 struct VolumeChange {
     uint8_t nibble;
     uint8_t from;
-    uint8_t to;
+    uint8_t to;     // after the restart of tick 0
+    uint8_t again;  // after the next restart, which changes `to` in the same way
 };
 
-class RetrigVolumeChange : public EngineTest, public ::testing::WithParamInterface<VolumeChange> {};
+class RetrigVolumeChange : public EngineTest, public ::testing::WithParamInterface<VolumeChange> {
+  protected:
+    // Starts `song` with a note at the case's `from` that restarts every `interval` ticks. The
+    // interval is the low nibble; from 1 up it also keeps the parameter from being 0, which would
+    // do nothing: with interval 1, nibble 0 gives 0x01 and nibble 15 gives 0xF1.
+    void StartRetrig(ModuleFixture& song, int interval) {
+        const VolumeChange c = GetParam();
+        song.AddSample();
+        song.Column(0, {Note(C2, 0, c.from, FX_RETRIG_VOLUME,
+                             static_cast<uint8_t>(c.nibble << 4 | interval))});
+        Start(song);
+    }
+};
 
 TEST_P(RetrigVolumeChange, OnTickZero) {
     const VolumeChange c = GetParam();
     ModuleFixture song;
-    song.AddSample();
-    // The low nibble of 1 is the restart interval and also keeps the parameter from being 0, which
-    // would do nothing: nibble 0 gives 0x01 and nibble 15 gives 0xF1.
-    song.Column(0,
-                {Note(C2, 0, c.from, FX_RETRIG_VOLUME, static_cast<uint8_t>(c.nibble << 4 | 1))});
-    Start(song);
+    StartRetrig(song, 1);
     PlayerTick();
     EXPECT_EQ(Ch().volume, c.to);
     // Read from the card's writes, not from the channel's flag, so it shows that the restart
@@ -144,19 +166,44 @@
     EXPECT_TRUE(LastUpdateStarted(0));
 }
 
+TEST_P(RetrigVolumeChange, OnTheNextRestart) {
+    const VolumeChange c = GetParam();
+    ModuleFixture song;
+    // Interval 2 restarts on ticks 0 and 2 and leaves tick 1 between them.
+    StartRetrig(song, 2);
+    PlayerTick();
+    EXPECT_EQ(Ch().volume, c.to);
+    // No restart, so the volume holds.
+    PlayerTick();
+    EXPECT_EQ(Ch().volume, c.to);
+    EXPECT_FALSE(LastUpdateStarted(0));
+    // The change applies to the volume the first restart left, not to the note's.
+    PlayerTick();
+    EXPECT_EQ(Ch().volume, c.again);
+    EXPECT_TRUE(LastUpdateStarted(0));
+}
+
 // From 30, nibbles 1 to 5 take off 1, 2, 4, 8 and 16 and 9 to 13 add the same; 6 gives two thirds,
 // 7 half, 14 three halves and 15 double. The rows from 31 show rounding down: 62 / 3 is 20 and 93
-// / 2 is 46. The last rows reach the limits, such as 10 - 16 held at 0 and 60 + 16 at 64.
+// / 2 is 46. The next restart takes up the rounded volume: from 25, two thirds give 16 and then
+// 10, not the 11 of 100 / 9, and from 13, three halves give 19 and then 28, not the 29 of 117 / 4.
+// The last rows reach the limits on tick 0, such as 10 - 16 held at 0 and 60 + 16 at 64, and stay
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetrigVolumeChange,
-    ::testing::Values(VolumeChange{0, 30, 30}, VolumeChange{1, 30, 29}, VolumeChange{2, 30, 28},
-                      VolumeChange{3, 30, 26}, VolumeChange{4, 30, 22}, VolumeChange{5, 30, 14},
-                      VolumeChange{6, 30, 20}, VolumeChange{7, 30, 15}, VolumeChange{8, 30, 30},
-                      VolumeChange{9, 30, 31}, VolumeChange{10, 30, 32}, VolumeChange{11, 30, 34},
-                      VolumeChange{12, 30, 38}, VolumeChange{13, 30, 46}, VolumeChange{14, 30, 45},
-                      VolumeChange{15, 30, 60}, VolumeChange{6, 31, 20}, VolumeChange{7, 31, 15},
-                      VolumeChange{14, 31, 46}, VolumeChange{5, 10, 0}, VolumeChange{13, 60, 64},
-                      VolumeChange{15, 40, 64}, VolumeChange{14, 60, 64}));
+    ::testing::Values(VolumeChange{0, 30, 30, 30}, VolumeChange{1, 30, 29, 28},
+                      VolumeChange{2, 30, 28, 26}, VolumeChange{3, 30, 26, 22},
+                      VolumeChange{4, 30, 22, 14}, VolumeChange{5, 30, 14, 0},
+                      VolumeChange{6, 30, 20, 13}, VolumeChange{7, 30, 15, 7},
+                      VolumeChange{8, 30, 30, 30}, VolumeChange{9, 30, 31, 32},
+                      VolumeChange{10, 30, 32, 34}, VolumeChange{11, 30, 34, 38},
+                      VolumeChange{12, 30, 38, 46}, VolumeChange{13, 30, 46, 62},
+                      VolumeChange{14, 30, 45, 64}, VolumeChange{15, 30, 60, 64},
+                      VolumeChange{6, 31, 20, 13}, VolumeChange{7, 31, 15, 7},
+                      VolumeChange{14, 31, 46, 64}, VolumeChange{6, 25, 16, 10},
+                      VolumeChange{14, 13, 19, 28}, VolumeChange{5, 10, 0, 0},
+                      VolumeChange{13, 60, 64, 64}, VolumeChange{15, 40, 64, 64},
+                      VolumeChange{14, 60, 64, 64}));
 
 }  // namespace
 }  // namespace zirk::enginetest
